When the editor screen is composed, it always shows a frame size of 64 by 64 and outlines the second frame-size button, whatever the work sprite holds. Make both follow the work sprite's current frame, so the screen never contradicts it. The default start-up screen should look the same.

draw_size_display prints the string "64" at (290,85) and again at (290,93), and compose_screen outlines the rectangle (268,68)-(301,80) in colour 253. All of these are constants. They agree with the work sprite only while it holds its defaults, which are a frame from 1 to 64 on both axes and a frame_drag of 2. If compose_screen runs with any other frame, the labels and the outlined button are wrong until something else redraws them.

The work sprite already holds the required values, so I read them from there. frame_width() and frame_height() supply the two numbers, and text_printf puts them at the same coordinates in the same text style. draw_frame_size() is declared beside them and may print similar numbers. However, I would first have to check which surface it targets and what else it touches, whereas here the labels must go onto back_screen. The slot label stays a literal, because compose_screen is what sets the current slot to 1.

For the outline, a small helper picks the left edge from frame_drag: 234 for value 1 and 268 for any other value. The right edge is always 33 columns further on. With frame_drag 2 this gives (268,68)-(301,80), exactly today's rectangle. With frame_drag 1 the present code still outlines that same rectangle, while the new code outlines (234,68)-(267,80). Similarly, a frame from 1 to 16 across and 1 to 32 down shows 64 and 64 today, and should show 16 and 32 afterwards, assuming frame_width() and frame_height() count both edges, as the 64-cell default suggests.

compose_screen does not reorder swapped frame corners, and I leave that to the code that moves the frame. A test should compose once with a reset work sprite and check that the labels and outline are unchanged. It should then compose with a smaller frame and frame_drag 1, and check both labels, the outline around the first button, and that column 301 has no outline.

@@ -151,9 +151,18 @@
     toolkit::text_out(230, 93, "Height:", nullptr);
     toolkit::text_out(230, 101, "Slot #", nullptr);
     toolkit::set_text_style(2);
-    toolkit::text_out(290, 85, "64", nullptr);
-    toolkit::text_out(290, 93, "64", nullptr);
+    // The work sprite's own frame size, 64 x 64 unless it was changed before composing.
+    toolkit::text_printf(290, 85, nullptr, "%d", frame_width());
+    toolkit::text_printf(290, 93, nullptr, "%d", frame_height());
     toolkit::text_out(282, 101, "1 ", nullptr);
+}
+
+// Outlines the frame-size button in force, one pixel outside its bevel. Frame drag 1 is the button
+// at columns 235..266, any other value the one at 269..300.
+void draw_frame_drag_highlight() {
+    const int left = work_sprite().frame_drag == 1 ? 234 : 268;
+    set_color(253);
+    draw_rect(i16(left), 68, i16(left + 33), 80);
 }
 
 }  // namespace
@@ -197,8 +206,7 @@
 
     toolkit::set_surface(e.back_screen.get());
     draw_tool_highlight(e.current_tool, 253);
-    set_color(253);
-    draw_rect(268, 68, 301, 80);
+    draw_frame_drag_highlight();
     draw_swatch_row();
     draw_size_display();
     toolkit::use_screen();
